The journal tests compare whole lines of KELVANO.CSV as text, so they miss some mistakes. In the full-line test the relative shift and both background rates are 0, so their columns could change places unnoticed. The counting time is found by cutting at the last comma, which works only while the note is empty. Check journal lines as a CSV reader sees them, by the column names of the header: each value under its own name, spectra left out when not used or not loaded, single-precision values, code page 437 file names, and counting times that agree.

The journal exists so that a lab report can quote a result later, and whoever quotes it opens the file as a table with named columns. The present tests do not look at it that way. They build the complete expected text of a line and compare it with what is written. That pins the format down well, but it says little about whether a value stands under the right heading.

The clearest gap is in the expected text for `chi2_ndf` and `lambda_K`. After the zero error of -1.04 both go on with `0,0,0`, which are the relative shift, the attenuated background and the unattenuated background. If the code that writes the line took the two backgrounds in the wrong order, the text would still be `-1.04,0,0,0,1.00068`, and the comparison would pass. Three equal values cannot show their order.

The second weakness is the `countingTime` lambda. It drops the last character of the line and takes what follows the last remaining comma. For a line that ends in `,2,` this gives `2`, as intended. For a line that ends in `,10,"a, b"` it would give ` b`, a piece of the note. The lambda is therefore right only for an empty note, as its own comment says, and no other check can borrow it.

I want one small reader in the test file that splits a line by the rules of RFC 4180, and a lookup that finds a field by its name in `core::kJournalHeader`. The splitter, `splitCsv`, keeps commas inside quotes and turns a doubled quote into one. It also fails the test when a quote opens in the middle of a field, when text follows a closing quote, or when a quote is left open. A malformed line is then reported as such instead of being split into something plausible.

The lookup, `column`, first expects as many fields as the header has names. That check matters on its own, because a missing or extra comma shifts every value after it. If the name is unknown or the line is too short, the lookup records a failure and returns an empty string. An expectation of an empty field can then not hide the problem, since the test has already failed.

I considered simply giving the three parameters different values in the fixture and updating the long expected texts. That would catch swapped columns, but it would also give up the check that a parameter of 0 is written as `0` and not as an empty field. The existing full-line comparisons stay as they are, and a separate test uses values that all differ. The two kinds of check complement each other: one fixes the bytes, the other fixes the meaning.

In that separate test the shift is 0.25, the attenuated background 1.5 and the unattenuated one 3.5. With the two backgrounds swapped, `background_att` would read `3.5` where `1.5` is expected, and the failure message names the column. The table in the test covers each of the header's names, and the test compares its length with the header's field count. A column added later without a check here therefore fails at once.

Most of these cases need no file. `core::journalLine` returns one line from the state, a stretch and an entry, so the fixture gets a helper, `lineOf`, that calls it with a fixed time text `T`, expects the CRLF and removes it. The tests that go through `appendToJournal` keep doing so, because the file and its header are their subject. For the question of which value goes into which column, the disk only adds noise.

The quoting test has one case with a line break, and it holds CR and LF together. A `csvField` that looked only for LF would pass it. I add a field with a lone CR, one with a lone LF, and one that is a single quote and must come out as four quotes. Each case is also placed between two neighbours, `x` and `y`, and split again. That proves the quoting does its job, which is to keep the neighbouring fields where they are.

The journal's interface says that a spectrum which is not named, or not loaded, leaves its column empty. The `lambda_K` line covers a source that is not named, for one spectrum. I go through both spectra, each alone, and neither, and then through `FROM_BOTH` with one of the two not loaded. I check only the two name columns there, because what the counting time should be for a spectrum that is not loaded is not stated, and a test should not invent it.

Precision deserves a case as well. The ends of a stretch are singles kept in doubles, and the present stretches with 7.5 and 8.25 are exact in both, so they cannot tell which text is chosen. With `12.3f` and `70.1f` the widened doubles have long tails, and the columns must still read `12.3` and `70.1`. A stretch without limits leaves both fields empty. The same `69.21f` is written once as a single, giving `69.21`, and once as a double, whose text must differ from that and read back as exactly the widened value.

The file names in the state are code page 437, while the journal is UTF-8. A name with the byte A5 must therefore appear with the letter Ñ. I have not checked the conversion in the code that writes the line, but both encodings are stated in the interfaces, so the expectation follows from them. The same test gives the note a comma, quotes, a µ and a line break, and expects all of it back with the break turned into a blank.

For the counting time, the three present expectations keep their values and only use the named column. What is missing is agreement when a spectrum brings its own time. With 2 s of its own in the attenuated spectrum and a parameter of 2, both together must give `2`. When both bring 2 s and the parameter says 10, the result must still be `2`, because a spectrum's own time comes before the parameter.

The test of the failed append looks for `,second` somewhere in the last line. A line cut short after the note would satisfy that, and so would one with a field missing earlier on. Reading the value and the note by name demands a complete line and is strictly tighter. The file also uses `std::equal` without including `<algorithm>`; the lookup needs `std::find` from the same header, so I include it now, together with `<cstdint>` for the 16-bit source values.

@@ -1,12 +1,15 @@
 // The results journal: its CSV fields, numbers that read back as the same
 // double, the local time with its offset, and KELVANO.CSV appended, read
-// back and kept whole when an append fails.
+// back and kept whole when an append fails. Its lines are compared as text
+// and also read as a table, each field by the name of its column.
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// The fields of one line (without its line end) as an RFC 4180 reader takes them: commas inside
+// quotes belong to the field, and a doubled quote there is one quote. A malformed line fails the
+// test.
+std::vector<std::string> splitCsv(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',')
+                    << "text after a closing quote: " << line;
+            }
+        } else if (!quoted && c == '"') {
+            EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "a quote inside a plain field: " << line;
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
+    return fields;
+}
+
+// The field of a journal line under the name that the header gives its column.
+std::string column(const std::string& line, const std::string& name) {
+    const std::vector<std::string> names = splitCsv(core::kJournalHeader);
+    const std::vector<std::string> fields = splitCsv(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at >= fields.size()) {
+        ADD_FAILURE() << "no column " << name << ": " << line;
+        return "";
+    }
+    return fields[at];
+}
+
 // Separators, quotes and line breaks call for quotes, and inner quotes are doubled. Colons, blanks
 // and non-ASCII letters do not.
 TEST(Journal, FieldsAreQuotedOnlyWhenRfc4180AsksForIt) {
@@ -32,12 +79,20 @@
         {"plain", "plain"},
         {"", ""},
         {"a,b", "\"a,b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"\"", "\"\"\"\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"CU.XRY:2", "CU.XRY:2"},
         {"µ = Ck * lambda^S", "µ = Ck * lambda^S"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::csvField(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string field = core::csvField(c.in);
+        EXPECT_EQ(field, c.out) << c.in;
+        // Between two neighbours it reads back as it was, and they keep their places.
+        EXPECT_EQ(splitCsv("x," + field + ",y"), (std::vector<std::string>{"x", c.in, "y"}));
+    }
 }
 
 TEST(Journal, NumbersReadBackAsTheSameValue) {
@@ -116,6 +171,13 @@
         st.params.zeroError = -1.04f;
         st.params.countingTime = 10;
     }
+    // The line of one entry at the time "T", without its CRLF; no file is written.
+    std::string lineOf(const core::JournalStretch& stretch, const core::JournalEntry& entry) const {
+        std::string line = core::journalLine(st, stretch, entry, "T");
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+        if (line.size() >= 2) line.resize(line.size() - 2);
+        return line;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::istringstream in(kvtest::readFile(dir / "RES" / core::kJournalName));
@@ -130,6 +192,29 @@
     }
     core::ProgramState st;
 };
+
+// No two columns hold the same text here, so two that change places show.
+TEST_F(JournalFile, EachValueStandsUnderItsColumnName) {
+    st.params.relativeShift = 0.25f;
+    st.params.backgroundAtt = 1.5f;
+    st.params.backgroundUnatt = 3.5f;
+    const std::string line =
+        lineOf({core::FROM_BOTH, "angle", 7.5, 8.25}, {"mu_mean", 12.5, 0.75, "1/cm", "mean"});
+    const struct {
+        const char* name;
+        const char* text;
+    } columns[] = {
+        {"time", "T"},                {"quantity", "mu_mean"},      {"value", "12.5"},
+        {"sigma", "0.75"},            {"unit", "1/cm"},             {"attenuated", "CU.XRY:2"},
+        {"unattenuated", "CU,1.DAT"}, {"abscissa", "angle"},        {"from", "7.5"},
+        {"to", "8.25"},               {"zero_error", "-1.04"},      {"relative_shift", "0.25"},
+        {"background_att", "1.5"},    {"background_unatt", "3.5"},  {"constant_f", "1.00068"},
+        {"thickness", "0.005"},       {"counting_time", "10"},      {"note", "mean"},
+    };
+    // A column added to the header needs a row in the table above.
+    EXPECT_EQ(std::size(columns), splitCsv(core::kJournalHeader).size());
+    for (const auto& c : columns) EXPECT_EQ(column(line, c.name), c.text) << c.name;
+}
 
 TEST_F(JournalFile, HeaderOnceThenOneLinePerResult) {
     const core::JournalStretch stretch{core::FROM_BOTH, "lambda", 45.25, 79.5};
@@ -158,10 +243,58 @@
     EXPECT_EQ(l[2], time +
                         ",chi2_ndf,7.168018022283451,,,CU.XRY:2,\"CU,1.DAT\",lambda,45.25,79.5,"
                         "-1.04,0,0,0,1.00068,0.005,10,\"a note, with \"\"quotes\"\" and a break\"");
+    // Read as a table, the quoted fields give back the name and the note.
+    EXPECT_EQ(column(l[2], "unattenuated"), "CU,1.DAT");
+    EXPECT_EQ(column(l[2], "note"), "a note, with \"quotes\" and a break");
     // One spectrum: the other column stays empty.
     EXPECT_EQ(l[3], time +
                         ",lambda_K,69.21,,pm,,\"CU,1.DAT\",angle,7.5,8.25,-1.04,0,0,0,1.00068,"
                         "0.005,10,midpoint");
+}
+
+// A spectrum is named only when the result came from it and it is loaded.
+TEST_F(JournalFile, SpectraNotUsedOrNotLoadedLeaveTheirColumnEmpty) {
+    const struct {
+        std::int16_t spectra, attenuatedLoaded, unattenuatedLoaded;
+        const char* attenuated;
+        const char* unattenuated;
+    } cases[] = {
+        {core::FROM_BOTH, 1, 1, "CU.XRY:2", "CU,1.DAT"},
+        {core::FROM_ATTENUATED, 1, 1, "CU.XRY:2", ""},
+        {core::FROM_UNATTENUATED, 1, 1, "", "CU,1.DAT"},
+        {core::FROM_NONE, 1, 1, "", ""},
+        {core::FROM_BOTH, 0, 1, "", "CU,1.DAT"},
+        {core::FROM_BOTH, 1, 0, "CU.XRY:2", ""},
+    };
+    for (const auto& c : cases) {
+        st.attenuated.loaded = c.attenuatedLoaded;
+        st.unattenuated.loaded = c.unattenuatedLoaded;
+        const std::string line = lineOf({c.spectra, "lambda", 1, 2}, {"S", 1, NAN, "", ""});
+        EXPECT_EQ(column(line, "attenuated"), c.attenuated) << line;
+        EXPECT_EQ(column(line, "unattenuated"), c.unattenuated) << line;
+    }
+}
+
+TEST_F(JournalFile, SinglesAreWrittenShortAndDoublesInFull) {
+    // Neither end of the stretch is exact in binary, so a widened double would show its tail.
+    const core::JournalStretch stretch{core::FROM_BOTH, "lambda", 12.3f, 70.1f};
+    const std::string single = lineOf(stretch, {"lambda_K", 69.21f, NAN, "pm", "", true});
+    EXPECT_EQ(column(single, "from"), "12.3");
+    EXPECT_EQ(column(single, "to"), "70.1");
+    EXPECT_EQ(column(single, "value"), "69.21");
+    // The same value as a double keeps all it needs to read back. No stretch: no limits.
+    const std::string full = lineOf({}, {"lambda_K", 69.21f, NAN, "pm", ""});
+    EXPECT_NE(column(full, "value"), "69.21");
+    EXPECT_EQ(std::strtod(column(full, "value").c_str(), nullptr), double{69.21f});
+    EXPECT_EQ(column(full, "from"), "");
+    EXPECT_EQ(column(full, "to"), "");
+}
+
+TEST_F(JournalFile, TextFieldsReadBackAsUtf8) {
+    st.attenuated.fileName = "A\xA5O.XRY";  // code page 437, as the state holds names
+    const std::string line = lineOf({}, {"mu_mean", 1, NAN, "1/cm", "mean, \"µ\"\nof two"});
+    EXPECT_EQ(column(line, "attenuated"), "AÑO.XRY");
+    EXPECT_EQ(column(line, "note"), "mean, \"µ\" of two");
 }
 
 TEST_F(JournalFile, CountingTimeOnlyWhenTheSpectraAgree) {
@@ -176,14 +309,17 @@
     ASSERT_EQ(core::appendToJournal(st, {core::FROM_UNATTENUATED, "lambda", 1, 2}, e, 0), 0);
     const std::vector<std::string> l = lines();
     ASSERT_EQ(l.size(), 4u);
-    auto countingTime = [](const std::string& line) {
-        // The field before the (empty) note.
-        const std::string body = line.substr(0, line.size() - 1);
-        return body.substr(body.rfind(',') + 1);
-    };
-    EXPECT_EQ(countingTime(l[1]), "");
-    EXPECT_EQ(countingTime(l[2]), "2");
-    EXPECT_EQ(countingTime(l[3]), "");
+    EXPECT_EQ(column(l[1], "counting_time"), "");
+    EXPECT_EQ(column(l[2], "counting_time"), "2");
+    EXPECT_EQ(column(l[3], "counting_time"), "");
+    // Times that agree are written: first the parameter stands in for the unattenuated spectrum,
+    // then both bring their own and the parameter does not count.
+    const core::JournalStretch both{core::FROM_BOTH, "lambda", 1, 2};
+    st.params.countingTime = 2;
+    EXPECT_EQ(column(lineOf(both, e[0]), "counting_time"), "2");
+    st.unattenuated.countingTime = 2;
+    st.params.countingTime = 10;
+    EXPECT_EQ(column(lineOf(both, e[0]), "counting_time"), "2");
 }
 
 TEST_F(JournalFile, AFailedAppendKeepsEveryEarlierLineAndSaysSoOnce) {
@@ -215,7 +351,9 @@
     // after as before has.
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_NE(after.back().find(",second"), std::string::npos);
+    // The new line is whole: column() expects a field for each name of the header.
+    EXPECT_EQ(column(after.back(), "value"), "2");
+    EXPECT_EQ(column(after.back(), "note"), "second");
 }
 
 }  // namespace
